In RtuSlave::process, a refused request takes two separate statements: one stores the exception code, the other returns an empty body. If a future check gets only one of them right, the master receives a malformed or misleading answer. Three different faults in a multiple-register write also share a single condition, and the translation of a controller result into an exception code treats everything except a bad address as a bad value. Make refusing a request one step, state each fault separately, and translate each controller result deliberately. Replies on the wire must stay as they are.

The function process reports failure through two channels at once. It stores a code in the reference parameter exception, and it returns an empty Bytes. Each check that turns a request down spells out both, so the pair exception = exc::IllegalDataValue followed by return {} is repeated through the switch. The same shape appears with exceptionFor(access) after each call into the controller, and once more in the default branch with exc::IllegalFunction.

Nothing ties the two statements together. If a new check returns {} and forgets the code, process says that it succeeded with an empty body. The comment on the coil echo says that handle appends the CRC to a successful body, so the master would probably receive a frame made of a CRC and nothing else. If a check sets the code and forgets to return, the request carries on and may still write to the controller before it is reported as refused.

The present checks do not make that mistake, so this is not a wrong reply that exists today. It is a weakness in how errors are expressed, and it matters here because a simulator's refusals are part of what it is meant to reproduce. The next function code will probably be written by copying one of these cases, together with its pairs.

One legitimate path makes the empty body ambiguous. A broadcast read returns {} with exception untouched, because there is nobody to answer. An empty Bytes alone therefore cannot mean refusal, and the code in exception has to remain the deciding signal. I want the comment above process to say this, since the present one only says that the function returns the body or sets exception.

The smallest remedy is a file-local helper, refuse, which takes the exception reference and a code, stores the code and returns an empty Bytes. Each check then becomes an if with one return statement. A check that goes through refuse cannot leave out half of the job, and a reader can tell a refusal from the broadcast return at a glance.

I considered having process return a std::optional or a small result type in place of the out-parameter. That would be tidier in the abstract, but process is declared in the class with its present signature, and the benefit does not justify changing the declaration. Throwing a C++ exception for each refusal is also possible, but a bad request is an ordinary event for a slave, and a plain return fits the surrounding code better.

The second weak spot is exceptionFor. It is a single conditional expression: Access::BadAddress gives 02 and everything else gives 03. Access has three values today, Ok, BadAddress and BadValue, so the expression is correct for both failures. If the controller later gains another kind of failure, however, it will be reported as an illegal data value without anyone having chosen that code.

I will turn it into a switch that names all three values and has no default label, so a compiler with the usual enumeration warnings can point out a missing one. BadAddress still yields exc::IllegalDataAddress and BadValue still yields exc::IllegalDataValue. Ok is no failure, so it breaks out of the switch to a final return of exc::ServerDeviceFailure. That return is also the answer for any value without a case, and code 04 describes an internal fault more honestly than blaming the master's data.

That does alter one result on paper: exceptionFor(Access::Ok) gives 03 now and would give 04. No request can reach it, because each call to exceptionFor sits behind a test that access != Access::Ok. The function is local to this source file, so no outside caller can notice either.

The third spot is the write of multiple registers. One condition joins four tests: a zero count, a count above MaxWriteCount, a byte count that differs from twice the register count, and a body length that differs from 7 plus the byte count. They describe three separate faults, namely a count out of range, a byte count that contradicts the count, and a frame that contradicts its byte count. I will give each fault its own check, with the matching part of the old example beside the second and third. The order of the tests stays, and all of them still answer 03.

Take a coil write with the body 01 05 00 11 12 34. The size is 6 and value is 0x1234, which is neither 0xFF00 nor 0x0000. At present the check sets exception to 0x03 and returns an empty body without calling writeCoil. With refuse, the same check stores 0x03 and returns an empty body, again before the controller is touched.

Now take a multiple write with count 2. A byte count of 3 fails today because 3 is not 4, and it will fail the byte count check with the same 03. With a byte count of 4 but a body of only 10 bytes, the present condition fails on its last test, since 7 plus 4 is 11. Afterwards the separate length check catches it, also with 03. A body of 11 bytes passes both before and after, and the values are then read from offset 7 onwards.

The bounds need care when the condition is split. The size < 7 test must stay ahead of the access to pdu[6], and the length check must stay ahead of the loop that reads the register values, or a short frame would be read past its end. Both orders are kept. The broadcast read also stays between the size check and the count check, so a broadcast read with a count of 0 still returns quietly without a code.

The replies should be identical, so the existing slave tests, which compare whole frames from handle, have to pass untouched. Worth pinning down in addition are the three faults of the multiple write one by one, each expecting 03, an unknown function code expecting 01, and a coil value such as 0x1234 expecting 03. I would not add a catch-all in handle for an empty body: no path needs it, and it would hide the very mistake that refuse is there to prevent.

@@ -7,8 +7,22 @@
 
 std::uint8_t exceptionFor(Access access)
 {
-    // BadAddress answers 02, and any other failed access answers 03.
-    return access == Access::BadAddress ? exc::IllegalDataAddress : exc::IllegalDataValue;
+    // BadAddress answers 02 and BadValue answers 03. There is no default label, so that the
+    // compiler can point out an access result that has no code yet.
+    switch (access) {
+    case Access::BadAddress: return exc::IllegalDataAddress;
+    case Access::BadValue: return exc::IllegalDataValue;
+    case Access::Ok: break;  // not a failure; process never asks for its code
+    }
+    // A result without a code of its own is the simulator's fault, not the master's.
+    return exc::ServerDeviceFailure;
+}
+
+// Turns a request down: stores the exception code and gives the empty body to return with it.
+Bytes refuse(std::uint8_t &exception, std::uint8_t code)
+{
+    exception = code;
+    return {};
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
     return reply;
 }
 
-// Works on the frame without its CRC. Returns the reply body, or sets exception.
+// Works on the frame without its CRC. Returns the reply body, or goes through refuse, which sets
+// exception. Only a broadcast read returns an empty body and leaves exception at 0.
 Bytes RtuSlave::process(std::span<const std::uint8_t> pdu, std::uint8_t &exception)
 {
     const std::uint8_t function = pdu[1];
@@ -55,26 +70,20 @@
     switch (function) {
     case fc::ReadHoldingRegisters: {
         // Address, function and two 16-bit fields make six bytes without the CRC.
-        if (size != 6) {
-            exception = exc::IllegalDataValue;
-            return {};
-        }
+        if (size != 6)
+            return refuse(exception, exc::IllegalDataValue);
         // Broadcast reads make no sense: there is nobody to answer.
         if (pdu[0] == BroadcastAddress)
             return {};
         const std::uint16_t start = be16(&pdu[2]);
         const std::uint16_t count = be16(&pdu[4]);
         // 125 registers are 250 data bytes, within what the reply's one-byte count can hold.
-        if (count == 0 || count > MaxReadCount) {
-            exception = exc::IllegalDataValue;
-            return {};
-        }
+        if (count == 0 || count > MaxReadCount)
+            return refuse(exception, exc::IllegalDataValue);
         std::vector<std::uint16_t> values;
         const Access access = m_controller.readRegisters(start, count, values);
-        if (access != Access::Ok) {
-            exception = exceptionFor(access);
-            return {};
-        }
+        if (access != Access::Ok)
+            return refuse(exception, exceptionFor(access));
         // Example: reading 2 registers gives address, 03, byte count 4, then each value high byte
         // first.
         Bytes reply{m_address, function, static_cast<std::uint8_t>(2 * count)};
@@ -83,65 +92,54 @@
         return reply;
     }
     case fc::WriteSingleCoil: {
-        if (size != 6) {
-            exception = exc::IllegalDataValue;
-            return {};
-        }
+        if (size != 6)
+            return refuse(exception, exc::IllegalDataValue);
         const std::uint16_t value = be16(&pdu[4]);
         // Only FF00 (on) and 0000 (off) are coil values; anything else is exception 03.
-        if (value != 0xFF00 && value != 0x0000) {
-            exception = exc::IllegalDataValue;
-            return {};
-        }
+        if (value != 0xFF00 && value != 0x0000)
+            return refuse(exception, exc::IllegalDataValue);
         const Access access = m_controller.writeCoil(be16(&pdu[2]), value == 0xFF00);
-        if (access != Access::Ok) {
-            exception = exceptionFor(access);
-            return {};
-        }
+        if (access != Access::Ok)
+            return refuse(exception, exceptionFor(access));
         // A successful write is answered with the request body, and handle appends its CRC again.
         return Bytes(pdu.begin(), pdu.end());  // the echo
     }
     case fc::WriteSingleRegister: {
-        if (size != 6) {
-            exception = exc::IllegalDataValue;
-            return {};
-        }
+        if (size != 6)
+            return refuse(exception, exc::IllegalDataValue);
         const std::uint16_t value = be16(&pdu[4]);
         // A single register goes through the same write path as a block of one.
         const Access access = m_controller.writeRegisters(be16(&pdu[2]), {&value, 1});
-        if (access != Access::Ok) {
-            exception = exceptionFor(access);
-            return {};
-        }
+        if (access != Access::Ok)
+            return refuse(exception, exceptionFor(access));
         return Bytes(pdu.begin(), pdu.end());
     }
     case fc::WriteMultipleRegisters: {
-        if (size < 7) {
-            exception = exc::IllegalDataValue;
-            return {};
-        }
+        if (size < 7)
+            return refuse(exception, exc::IllegalDataValue);
         const std::uint16_t start = be16(&pdu[2]);
         const std::uint16_t count = be16(&pdu[4]);
         const std::uint8_t byteCount = pdu[6];
-        // The byte count must match the register count, and the frame length must match the byte
-        // count, exactly. Example: 2 registers need a byte count of 4 and a body of 11 bytes.
-        if (count == 0 || count > MaxWriteCount || byteCount != 2 * count || size != 7u + byteCount) {
-            exception = exc::IllegalDataValue;
-            return {};
-        }
+        if (count == 0 || count > MaxWriteCount)
+            return refuse(exception, exc::IllegalDataValue);
+        // The byte count must match the register count: 2 registers need a byte count of 4.
+        if (byteCount != 2 * count)
+            return refuse(exception, exc::IllegalDataValue);
+        // The frame length must match the byte count exactly: a byte count of 4 needs a body of
+        // 11 bytes. The loop below relies on this.
+        if (size != 7u + byteCount)
+            return refuse(exception, exc::IllegalDataValue);
         std::vector<std::uint16_t> values(count);
         for (std::uint16_t i = 0; i < count; ++i)
             values[i] = be16(&pdu[7 + 2 * i]);
         const Access access = m_controller.writeRegisters(start, values);
-        if (access != Access::Ok) {
-            exception = exceptionFor(access);
-            return {};
-        }
+        if (access != Access::Ok)
+            return refuse(exception, exceptionFor(access));
         // The reply is the first six bytes of the request: address, function, start and count.
         return Bytes(pdu.begin(), pdu.begin() + 6);
     }
     // Any function code not handled above gets exception 01.
-    default: exception = exc::IllegalFunction; return {};
+    default: return refuse(exception, exc::IllegalFunction);
     }
 }
 
